The random-step check of the previous-values table only ever tries one blend of plans: a fifth of the query hashes are procedures, and the tick never goes backwards. Procedure texts are stored differently from statements, and a wall clock can be set back, so both deserve the same scrutiny. Please have the random steps also run with statements only, with procedures only, and with a tick that jumps to either side of its start, each run reported under its own readable name. The full comparison should also confirm that plans the table must not hold are not found. Keep today's blend and its seed.

The random-step test is the strongest check this table has, because it compares the table with a plain map after arbitrary sequences of exchanges and erasures. It is fixed to one situation, though. The generator is seeded with 21, a query hash is drawn from 40 values, a creation time from 3, and a hash below 8 becomes a procedure while the rest become statements. At the end of a step the tick either stays or goes up by one.

That leaves two parts of the table lightly exercised. The header says that a statement plan lives entirely in its slot, whereas a procedure's text lives in a side list that the slot points into, with a separate list of freed entries. When only 8 of 40 hashes are procedures, that side list stays short and its entries are reused comparatively rarely. An error in handing a freed text to a new plan has less chance to show than an error in the slots themselves.

The second part is time. The table stores the tick as a signed 32-bit offset from a base, and the header promises coverage on either side of the first tick. With `++now` as the only movement, the tick in this test never falls below an earlier one, so the offsets are never negative. The poller probably takes its tick from a wall clock, which can be set back, so a sweep that compares negative offsets deserves the same comparison with the map.

There is also a gap in `check_all`. It compares the sizes and then looks up every plan that the map holds. It never looks up a plan that the map lacks. For a linearly probed array the unsuccessful lookup is a path of its own: it has to pass the other entries of the run and stop at an empty slot, and for a procedure it also has to compare texts. Asking about absent plans directly checks that path at the moment an erasure has just moved entries.

I want to turn the existing test into a value-parameterised one instead of copying it. The body holds the model and the rules for each kind of erasure, and a second copy would soon drift from the first. A loop over the blends inside a single test is also possible, but the fatal assertions would then end all the remaining blends at the first failure, and the blend would have to be repeated in each message. With `TEST_P` each blend is a separate test with its own name and can be run alone.

The parameter is a small struct, `Mix`, with a name, the number of hashes keyed as procedures, a flag for the jumping clock, and a seed. googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which is useless to read and can change from one run to the next. A `PrintTo` overload that writes the name solves that, and it is the reason for including `<ostream>`. The same name also serves as the suffix of the test name.

Today's blend has to survive unchanged, so I keep the order of the random draws. The hash is still drawn before the creation time, and the two draws stay in separate statements because the evaluation order of function arguments is not specified. The forward clock makes no extra draw either: the additional call to `rng()` happens only under `clock_jumps`. With 8 procedures, seed 21 and the forward clock, the generator therefore produces the same sequence as it does now.

Two drawn pairs show what the blend changes. Hash 5 with creation time 2 gives the key `{0, "7|5|usp", 2}` under the present lines, and hash 30 with creation time 1 gives `{30, "", 1}`. In `MostlyStatements` both results stay the same. In `ProceduresOnly` the limit is 40, so the second pair becomes `{0, "7|30|usp", 1}`. In `StatementsOnly` the limit is 0, so the first becomes `{5, "", 2}`. That last blend also yields hash 0 with an empty text, which is a legitimate key, since the header marks an empty slot by its `name` field and not by its hash.

For the clock I prefer a fresh draw around the start to a random walk with occasional steps back. A walk would either drift forward, so that early ticks are soon left behind, or drift back, so that plans look newer than the current tick and age-based erasure seldom picks them. The new line sets `now` to `980 + int64_t(rng() % 41)`, which lies between 980 and 1020. A draw of 3 gives 983 and a draw of 35 gives 1015, where the present line could only turn 1000 into 1001. This range is far inside 32 bits, so saturation does not come into play.

The absence check goes through all 40 by 3 keys and requires that the table finds a plan exactly when the map contains it. Suppose a sweep has removed hash 12 with creation time 0. The present `check_all` makes no lookup for that plan, while the new loop asks for it and expects nothing. A small `plan` lambda builds the key for both the random draw and this loop, so the two cannot disagree about which hashes are procedures. The cost is 120 lookups per full comparison, which is negligible for a table this small.

The comment above the test has to change too. It says that some plans are procedures, which is no longer true of every blend, and it states a range of slots that I do not want to promise for all of them. The number of distinct plans is what the test really controls, so the comment gives that bound of 120 instead.

One effect reaches beyond the code: the test moves from the `PrevTableTest` suite to a parameterised suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Any filter that spells out the old full name would need updating, which is still to be checked. What the four runs should pin down is that the table agrees with the map about both held and absent plans, whichever kind of plan dominates and whichever way the tick moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -91,25 +92,54 @@
             (std::vector<int64_t>{first, first + 5, first + std::numeric_limits<int32_t>::max()}));
 }
 
+// What one run of the random steps is made of.
+struct Mix {
+  const char* name;
+  uint64_t procedures;  // query hashes below this are keyed as procedures
+  bool clock_jumps;     // the tick jumps to and fro instead of only advancing
+  uint64_t seed;
+};
+
+// Without this a failure would show the mix as raw bytes.
+void PrintTo(const Mix& mix, std::ostream* os) { *os << mix.name; }
+
+class PrevTableMixTest : public ::testing::TestWithParam<Mix> {};
+
 // Random exchanges and erasures against a map of what the table must hold.
-// 40 query hashes by 3 creation times, some as procedures, in a table that
-// stays between 16 and 128 slots.
-TEST(PrevTableTest, MatchesAMapThroughRandomSteps) {
+// 40 query hashes by 3 creation times, as statements or procedures as the
+// mix has it: 120 plans at most, so the table stays small.
+TEST_P(PrevTableMixTest, MatchesAMapThroughRandomSteps) {
+  constexpr uint64_t kHashes = 40;
+  constexpr uint64_t kCreations = 3;
+  const Mix mix = GetParam();
   struct Value {
     Counters c;
     int64_t seen_s;
   };
   std::map<PlanKey, Value> model;
   PrevTable t;
-  std::mt19937_64 rng(21);
+  std::mt19937_64 rng(mix.seed);
+  auto plan = [&](uint64_t h, uint64_t created) {
+    if (h < mix.procedures) {
+      return PlanKey{0, "7|" + std::to_string(h) + "|usp", int64_t(created)};
+    }
+    return PlanKey{h, "", int64_t(created)};
+  };
   auto key = [&] {
-    const uint64_t h = rng() % 40;
-    const int64_t created = int64_t(rng() % 3);
-    if (h < 8) return PlanKey{0, "7|" + std::to_string(h) + "|usp", created};
-    return PlanKey{h, "", created};
+    const uint64_t h = rng() % kHashes;
+    const uint64_t created = rng() % kCreations;
+    return plan(h, created);
   };
   auto check_all = [&](int step) {
     ASSERT_EQ(t.size(), model.size()) << step;
+    // Plans the map lacks must not be found either.
+    for (uint64_t h = 0; h < kHashes; ++h) {
+      for (uint64_t created = 0; created < kCreations; ++created) {
+        const PlanKey k = plan(h, created);
+        ASSERT_EQ(t.Find(k.View()).has_value(), model.contains(k))
+            << step << ": hash " << h << ", created " << created;
+      }
+    }
     for (const auto& [k, v] : model) {
       auto held = t.Find(k.View());
       ASSERT_TRUE(held.has_value()) << step;
@@ -172,10 +202,25 @@
       ASSERT_EQ(reported, missing) << step;
       check_all(step);
     }
-    if (rng() % 4 == 0) ++now;
+    if (rng() % 4 == 0) {
+      if (mix.clock_jumps) {
+        // Within 20 s of the start, 1000, on either side.
+        now = 980 + int64_t(rng() % 41);
+      } else {
+        ++now;
+      }
+    }
   }
   check_all(-1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, PrevTableMixTest,
+    ::testing::Values(Mix{"MostlyStatements", 8, false, 21},
+                      Mix{"StatementsOnly", 0, false, 22},
+                      Mix{"ProceduresOnly", 40, false, 23},
+                      Mix{"ClockJumps", 20, true, 24}),
+    [](const ::testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zi::queries
